When the program is started a second time while the first instance holds the lock but is not listening yet, the show request is lost: the second start ends and no window comes forward. The same single attempt fails when the first instance is closing, and then the user may be left with no running program at all. A later start should keep trying to reach the other instance for a few seconds, and should carry on as the running instance if the lock comes free meanwhile. If nothing answers in that time, it should still report that another is running.

At present anotherIsRunning creates the checker, returns false if the lock is free or cannot be made, and otherwise makes one call to MakeConnection. If that call returns no connection, the function skips the request and returns true. The comment there admits the consequence: the first instance may not be listening yet, and the show request is then lost. The result of Execute is also ignored, so a request that fails after the connection is made disappears in the same way.

The cause is that holding the lock and listening on the channel are two separate moments. An instance takes the lock in anotherIsRunning and opens its server later, in listen. HLApp calls the two functions separately, and probably does some startup work between them. An impatient user who clicks the icon twice lands in exactly that gap. There is probably a mirror-image gap at shutdown, where the channel is already gone but the lock is still held for a moment. In that case the later start ends, the first one ends too, and nothing is left running.

Take a first instance that locks at 0 ms and listens at 400 ms, with a second start reaching the lock at 50 ms. Under the present lines connection is null, nothing is executed, the function returns true, and the second process ends without any window being shown. With a retry every 100 ms, the attempts fall at roughly 50, 150, 250, 350 and 450 ms. The last of these finds the server, executes the show topic, and the function returns true with the request delivered.

Now take a first instance that has closed its channel and releases the lock 250 ms after the second start arrives. Today the answer is again true, so the user ends up with no program. If the lock is looked at again after each pause, the look at about 300 ms finds it free, takes it, and the function returns false. The caller then carries on as it does for any first start, and its call to listen clears a stale channel before opening the server.

I considered closing the startup gap from the other side, by opening the server as soon as the lock is taken. That would require the callback inside anotherIsRunning, which takes no argument, and the window that the callback shows may not exist that early. It would also do nothing for the shutdown case. Waiting in the later start keeps both public signatures as they are and costs the first instance nothing, so that is the side I change.

The connection code moves into a helper, askToShow, which makes one attempt and reports whether Execute succeeded. It keeps the present order: the client is declared before the connection, so the connection is destroyed first, and Disconnect is called whether or not Execute worked. If Execute reports failure although the other side did receive the request, the retry asks it to show its window twice, which is harmless.

The lock test moves into takenByAnother, because it now runs both at the start and after each pause. Create is meant to be called once per wxSingleInstanceChecker, so each look needs a new object. The assignment to the member destroys the previous checker before Create runs on the new one. That order matters on Windows, where a checker keeps a handle to the named mutex even when another process made it; a leftover handle of our own would make the lock look taken for good. Because the checker still ends up in checker_, a lock that comes free during the wait stays held for the life of the SingleInstance.

The wait needs a limit, because an instance whose listen failed runs on unreachable, and a later start would otherwise wait on it until it ended. I choose 3000 ms in total with 100 ms between attempts. That should cover an ordinary startup, and a process with no window yet can stay quiet that long. The price is that a later start facing an unreachable instance now ends after about three seconds instead of at once, still returning true. I measure with steady_clock, so a change of the system time cannot stretch or cut the wait.

The limit is checked between attempts, not inside one. If the first instance's socket accepts the connection but its event loop is not answering yet, MakeConnection probably blocks for as long as the toolkit allows, exactly as it does today. I leave that alone. Two later starts waiting together on Windows may also see each other's mutex handles after the first instance has gone. In the worst case both run into the limit and end, which is the outcome they get now.

The common paths keep their timing. A free lock returns false before any socket work, and an instance that already listens is reached on the first attempt, before any pause. The wxLogNull at the top of the function covers the helpers as well, so repeated failed connections do not produce log messages. The comment at the top of the source needs to mention both the retry and the takeover, since it describes what anotherIsRunning does.

A test should use a second process to hold the lock, because the checker identifies its holder by process, at least on Linux. It should pin down three cases: a holder that starts listening after a few hundred milliseconds receives the request and the result is true; a holder that exits without listening leads to false, with the lock now held by the waiting process; and a holder that never listens leads to true once the limit has passed. The last case should check a lower bound on the elapsed time and allow a generous upper one.

@@ -1,8 +1,10 @@
 /*
  * Lets a later start of the program find the first one and ask it to show its window.
  * anotherIsRunning tests the user's lock and, when another holds it, connects to that instance's
- * channel and executes the show topic. listen, for the instance holding the lock, opens a server
- * whose show connections run the callback on the GUI thread.
+ * channel and executes the show topic. While nothing answers there (the instance is starting or
+ * ending) it tries again for a short while, and takes over the lock should it come free meanwhile.
+ * listen, for the instance holding the lock, opens a server whose show connections run the
+ * callback on the GUI thread.
  */
 #include "mainwindow/SingleInstance.h"
 
@@ -14,9 +16,17 @@
 #include <wx/snglinst.h>
 #include <wx/socket.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 constexpr const char* kTopic = "show";
+
+// How long a later start goes on asking an instance that does not answer, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kShowPatience{3000};
+constexpr std::chrono::milliseconds kShowRetryPause{100};
 
 class ShowConnection : public wxConnection {
 public:
@@ -36,6 +46,31 @@
 private:
     std::function<void()> showRequested_;
 };
+
+// Tries to take the lock into `checker`; true when another instance holds it. A lock that cannot
+// be made counts as free.
+bool takenByAnother(std::unique_ptr<wxSingleInstanceChecker>& checker, const std::string& name,
+                    const std::string& folder) {
+    // A checker can be created only once, so each look needs a new one. The old one is gone
+    // before Create, so that its own handle is not taken for another instance.
+    checker = std::make_unique<wxSingleInstanceChecker>();
+    return checker->Create(wxString::FromUTF8(name), wxString::FromUTF8(folder)) &&
+           checker->IsAnotherRunning();
+}
+
+// One attempt to have the instance listening on `channel` show its window; false when it could
+// not be reached or did not take the request.
+bool askToShow(const std::string& channel) {
+    wxClient client;
+    std::unique_ptr<wxConnectionBase> connection(
+        client.MakeConnection("localhost", wxString::FromUTF8(channel), kTopic));
+    if (!connection) {
+        return false;
+    }
+    const bool asked = connection->Execute(kTopic);
+    connection->Disconnect();
+    return asked;
+}
 
 } // namespace
 
@@ -68,21 +103,22 @@
 bool SingleInstance::anotherIsRunning() {
     wxLogNull quiet; // a lock that cannot be made means: run as if alone
     // Kept as a member, so the lock stays held for as long as this object lives.
-    checker_ = std::make_unique<wxSingleInstanceChecker>();
-    if (!checker_->Create(wxString::FromUTF8(lockName_), wxString::FromUTF8(folder_)) ||
-        !checker_->IsAnotherRunning()) {
+    if (!takenByAnother(checker_, lockName_, folder_)) {
         return false;
     }
 
     wxSocketBase::Initialize();
-    wxClient client;
-    std::unique_ptr<wxConnectionBase> connection(
-        client.MakeConnection("localhost", wxString::FromUTF8(socketPath_), kTopic));
-    // A failed connection, as when the first instance is not listening yet, still reports another
-    // running; the show request is then lost.
-    if (connection) {
-        connection->Execute(kTopic);
-        connection->Disconnect();
+    const auto deadline = std::chrono::steady_clock::now() + kShowPatience;
+    while (!askToShow(socketPath_)) {
+        // An instance that never answers still counts as running; the show request is then lost.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kShowRetryPause);
+        // The other instance has ended meanwhile: this one now holds the lock and runs on.
+        if (!takenByAnother(checker_, lockName_, folder_)) {
+            return false;
+        }
     }
     return true;
 }
